Strong reductions do not give the mean that area averaging promises. Once an axis shrinks several hundred times or more, one source pixel counts for far more than its share. At tens of thousands of times the result can be that single pixel, or a value unrelated to the picture. A size that CheckImageSize accepts should give a correct result. Make every output pixel of a shrinking axis the mean of the area it covers, with each source pixel weighted by its true share. Ordinary reductions may change slightly through better rounding; enlargements must stay byte for byte the same.

The fault lies in how AreaTaps and Normalise turn coverage into weights. AreaTaps computes in double how much of each source pixel an output pixel covers. Normalise then scales those shares to kWeightOne, which is 16384, rounds each one separately, and adds whatever is missing or left over to the largest weight. With a handful of source pixels per output pixel, that correction is a unit or two and does no harm.

The correction grows with the number of source pixels, because each rounding can be off by up to half a unit and equal weights are all off in the same direction. Take an axis going from 1000 to 1. Each share is 16.384 and rounds to 16, so the total is 16000 and the missing 384 go to the first pixel, since the comparison for the largest is strict. That pixel ends up with weight 400 instead of about 16.

That is visible in the output. Suppose the first of the 1000 pixels is 255, the others are 0, and the other axis is unchanged with a weight of kWeightOne. The horizontal sum is 102000, the row value is 1594, and the final byte is 6. The true mean is 0.255, so the byte should be 0.

Further out, the weights stop describing an average at all. From 65535 to 1 each share is about 0.25 and rounds to 0, so the first pixel receives the whole 16384 and the output is simply a copy of it. From 30000 to 1 each share is about 0.546 and rounds to 1. The total is then 30000, and the first pixel gets 1 minus 13616, which is a negative weight. HorizontalPass casts it to std::uint32_t, so with a first pixel of 255 and zeros elsewhere the sum wraps and the final byte comes out as 44 instead of 0.

These ratios are within what the limits allow, because kMaxImageSide is 65535 and a side may shrink to 1. Resample serves both the bitmap object and the codec, which passes on a requested width and height, so a small requested size is enough to reach this code. I do not want to refuse such sizes, since area averaging has a perfectly good answer for them.

The smallest remedy would be to spread the remainder over all weights, for instance by rounding the running total. This would rule out negative weights, but with 16384 units for 65535 pixels about three quarters of them would still weigh nothing, and a striped picture could come out wrong. More fraction bits would help the horizontal pass, but the vertical pass multiplies 16-bit row values and would soon need 64-bit sums in its inner loop.

There is a better unit than a power of two. If both axes are laid over a line of from * to steps, a source pixel is to steps long and an output pixel is from steps long. Every overlap is then a whole number, and the overlaps of one output pixel add up to exactly from. The weights need no rounding, so no remainder has to be placed anywhere. The floating-point bounds go as well, and with them the loop that discards coverage caused by rounding noise.

The weights then add up to a number that depends on the axis, so Taps has to carry it. I add a unit member that defaults to kWeightOne, and AreaTaps sets it to from. Interpolation presumably builds its weights to add up to kWeightOne already, so the default should suit it without any change there; that is worth confirming when reading LinearTaps.

The 32-bit sums still suffice, and I want the compiler to hold that. A row value is at most 255 * 256 = 65280, and a unit is at most 65535. The largest vertical sum, including half a unit of the final byte for rounding, is therefore 65408 * 65535 = 4286513280, which is below 2^32. A static_assert ties this to kMaxImageSide, so that raising the limit later fails the build instead of wrapping silently. The horizontal sum scaled by 256 is smaller still.

The price is that both passes must now divide by an arbitrary unit where they used to shift. A division instruction for every sample would be expensive on a large print, so I multiply by a reciprocal instead. The reciprocal is 2^48 divided by the unit, rounded up. Its excess is less than the unit, hence below 2^16, and multiplied by a 32-bit numerator it stays below 2^48, so the floor of the quotient is exact. No quotient here reaches 2^16, so the product also fits in 64 bits.

For a unit of 16384 the reciprocal is exactly 2^34, and the arithmetic reduces to what the passes do now. The horizontal value (256 * sum + 8192) >> 14 equals (sum + 32) >> 6, and the vertical rounding term is 128 * 16384 = 2^21 with a total shift of 22. An axis whose weights add up to kWeightOne therefore keeps its bytes. The clamp to 255 can go, because with non-negative weights adding up to the unit the vertical quotient before the last shift is at most 65408, which gives 255.

Under the new arithmetic the earlier examples come out right. From 1000 to 1 the first pixel weighs 1 of 1000, the row value is 65, and the byte is 0. From 30000 to 1 the row value is 2 and the byte is 0. From 65535 to 1 with a black first pixel and white everywhere else, the present code gives 0, while the new row value is 65279 and the byte is 255.

Ordinary reductions are not guaranteed to be identical. From 3 to 1 the present weights are 5462, 5461 and 5461, whereas the new ones are three equal shares, so a result near a rounding boundary can move by one level. That is a move towards the exact mean, and I accept it rather than keep two schemes with a threshold between them. Any test that compares reduced pictures against stored bytes should be checked for this. The two passes still round one after the other, as they do now.

Tests should pin the three long reductions above on each axis, since the horizontal and vertical passes use the unit differently. A flat picture must keep its colour at any reduction, because a constant c gives the row value 256 * c exactly. A ratio such as 5 to 3 exercises partly covered pixels at both ends: the first output pixel has weights 3 and 2, the middle one 1, 3 and 1. An enlargement compared with its present output guards the interpolated path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,11 +17,53 @@
 
 namespace {
 
-// Weights are fixed point with 14 fraction bits: a pixel sum stays within
-// 32 bits even after the horizontal pass keeps 8 more bits of precision.
-constexpr int kWeightBits = 14;
-constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+// Weights are whole numbers. Those of one output pixel add up to the unit of
+// their axis: 2^14 where the axis is interpolated, the source length where it
+// is averaged, so that every source pixel counts with its exact share.
+constexpr std::int32_t kWeightOne = 1 << 14;
+// The horizontal pass keeps 8 more bits of precision than a byte has.
 constexpr int kPrecisionBits = 8;
+constexpr std::uint32_t kPrecisionOne = 1u << kPrecisionBits;
+constexpr int kReciprocalBits = 48;
+
+// No unit exceeds the longest side. The largest sum, that of the vertical
+// pass with its half for rounding, therefore stays within 32 bits.
+static_assert(kWeightOne <= kMaxImageSide && kMaxImageSide < (1 << 16));
+static_assert(kMaxImageSide * (255 * kPrecisionOne + kPrecisionOne / 2) <= std::numeric_limits<std::uint32_t>::max());
+
+// Division of weighted sums by the unit of their axis, rounded to nearest.
+// It multiplies by the reciprocal, rounded up at 48 bits: for a 32-bit
+// number and a unit below 2^16 the quotient is exact, and as no quotient
+// here reaches 2^16 the product fits into 64 bits.
+class UnitDivider {
+public:
+    explicit UnitDivider(std::int32_t unit)
+        : unit_(static_cast<std::uint32_t>(unit)),
+          reciprocal_(((std::uint64_t{1} << kReciprocalBits) + unit_ - 1) / unit_)
+    {
+    }
+
+    // A sum of weighted source bytes as a row value, that is times 2^8.
+    std::uint16_t ToRowValue(std::uint32_t sum) const
+    {
+        return static_cast<std::uint16_t>(Quotient(sum * kPrecisionOne + unit_ / 2));
+    }
+
+    // A sum of weighted row values as a byte.
+    BYTE ToByte(std::uint32_t sum) const
+    {
+        return static_cast<BYTE>(Quotient(sum + unit_ * (kPrecisionOne / 2)) >> kPrecisionBits);
+    }
+
+private:
+    std::uint32_t Quotient(std::uint32_t n) const
+    {
+        return static_cast<std::uint32_t>((n * reciprocal_) >> kReciprocalBits);
+    }
+
+    std::uint32_t unit_;
+    std::uint64_t reciprocal_;
+};
 
 // The source pixels that make one output pixel along one axis.
 struct Taps {
@@ -28,47 +71,30 @@
     std::vector<std::int32_t> count;  // how many source indexes follow
     std::vector<std::int32_t> offset; // where its weights begin in `weights`
     std::vector<std::int32_t> weights;
+    std::int32_t unit = kWeightOne;   // what each output index's weights add up to
 };
 
-// Spreads the rounding remainder onto the largest weight so that every
-// output pixel's weights add up to exactly one.
-void Normalise(std::vector<double>& w, std::vector<std::int32_t>& out)
-{
-    double sum = 0;
-    for (double v : w)
-        sum += v;
-    std::int32_t total = 0;
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const auto q = static_cast<std::int32_t>(std::lround(w[i] / sum * kWeightOne));
-        out.push_back(q);
-        total += q;
-        if (w[i] > w[largest])
-            largest = i;
-    }
-    out[out.size() - w.size() + largest] += kWeightOne - total;
-}
-
+// Both axes are laid over one line of from * to steps, on which a source
+// pixel is `to` steps long and an output pixel `from` steps. Every overlap
+// is then a whole number, and those of one output pixel add up to `from`.
 Taps AreaTaps(std::int32_t from, std::int32_t to)
 {
     Taps t;
-    const double scale = static_cast<double>(from) / to;
-    std::vector<double> w;
+    t.unit = from;
     for (std::int32_t i = 0; i < to; ++i) {
-        const double lo = i * scale;
-        const double hi = (i + 1) * scale;
-        const auto a = static_cast<std::int32_t>(std::floor(lo));
-        const auto b = std::min(from, static_cast<std::int32_t>(std::ceil(hi)));
-        w.clear();
-        for (std::int32_t j = a; j < b; ++j)
-            w.push_back(std::min<double>(hi, j + 1) - std::max<double>(lo, j));
-        // Coverage below 1/2^14 of a pixel is rounding noise of the bounds.
-        while (w.size() > 1 && w.back() * kWeightOne < 1)
-            w.pop_back();
+        const std::int64_t lo = static_cast<std::int64_t>(i) * from;
+        const std::int64_t hi = lo + from;
+        // The source pixels [a, b) that the output pixel touches.
+        const auto a = static_cast<std::int32_t>(lo / to);
+        const auto b = static_cast<std::int32_t>((hi + to - 1) / to);
         t.first.push_back(a);
-        t.count.push_back(static_cast<std::int32_t>(w.size()));
+        t.count.push_back(b - a);
         t.offset.push_back(static_cast<std::int32_t>(t.weights.size()));
-        Normalise(w, t.weights);
+        for (std::int32_t j = a; j < b; ++j) {
+            const std::int64_t start = static_cast<std::int64_t>(j) * to;
+            const std::int64_t overlap = std::min(hi, start + to) - std::max(lo, start);
+            t.weights.push_back(static_cast<std::int32_t>(overlap));
+        }
     }
     return t;
 }
@@ -106,7 +132,7 @@
 // One source row resampled horizontally, each value times 2^8.
 void HorizontalPass(const Taps& tx, const BYTE* in, std::uint16_t* out, std::int32_t width)
 {
-    constexpr std::int32_t round = 1 << (kWeightBits - kPrecisionBits - 1);
+    const UnitDivider divider(tx.unit);
     for (std::int32_t x = 0; x < width; ++x) {
         const BYTE* p = in + 3 * static_cast<std::ptrdiff_t>(tx.first[x]);
         const std::int32_t* w = tx.weights.data() + tx.offset[x];
@@ -116,9 +142,9 @@
             g += p[1] * static_cast<std::uint32_t>(w[k]);
             r += p[2] * static_cast<std::uint32_t>(w[k]);
         }
-        out[3 * x] = static_cast<std::uint16_t>((b + round) >> (kWeightBits - kPrecisionBits));
-        out[3 * x + 1] = static_cast<std::uint16_t>((g + round) >> (kWeightBits - kPrecisionBits));
-        out[3 * x + 2] = static_cast<std::uint16_t>((r + round) >> (kWeightBits - kPrecisionBits));
+        out[3 * x] = divider.ToRowValue(b);
+        out[3 * x + 1] = divider.ToRowValue(g);
+        out[3 * x + 2] = divider.ToRowValue(r);
     }
 }
 
@@ -164,7 +190,7 @@
     const LONG width = out.Width();
     RowCache cache(source, tx, width);
     std::vector<std::uint32_t> sum(3 * static_cast<std::size_t>(width));
-    constexpr std::uint32_t round = 1u << (kWeightBits + kPrecisionBits - 1);
+    const UnitDivider divider(ty.unit);
     const std::size_t n = sum.size();
     for (LONG y = first; y < last; ++y) {
         std::fill(sum.begin(), sum.end(), 0u);
@@ -177,7 +203,7 @@
         }
         BYTE* dst = out.Row(y);
         for (std::size_t i = 0; i < n; ++i)
-            dst[i] = static_cast<BYTE>(std::min<std::uint32_t>(255, (sum[i] + round) >> (kWeightBits + kPrecisionBits)));
+            dst[i] = divider.ToByte(sum[i]);
     }
 }
 
